The MoCatalogue tests leave room for a reader that loses too much. The test that shortens a catalogue byte by byte looks up only "Germany" in a big-endian file, and it accepts an empty answer at any shorter length. The damaged-string rows cover only an original's offset and a translation's length. Please make these tests state exactly which messages survive a cut, in both byte orders. Also check that an out-of-range length or offset, in an original or a translation, costs its own message and leaves the other message readable.

The weak point is moEveryCutIsSafe. It writes one big-endian catalogue with a header entry, "United Kingdom" and "Germany", parses every prefix of it, and looks up "Germany" each time. The loop passes if the answer is empty or the whole name. Only the check after the loop, on the uncut bytes, demands that anything is found.

That rule catches a clipped string, but it does not catch a reader that gives up too early. A reader that returned an empty catalogue for every file shorter than the full one would pass each step of the loop. The check never looks at "United Kingdom", at isValid or at size, so the loss of a message that lies wholly inside the prefix goes unnoticed.

The layout makes this concrete. With these three entries the tables end at 28 + 16 * 3 = 76. The header's translation is 71 bytes long, the Russian name of the United Kingdom takes 45 bytes and that of Germany 16. The first of those two names therefore occupies bytes 172 to 216, the second starts at 218 and ends at 234, and the closing NUL makes the file 235 bytes long.

Take the prefix of 217 bytes. The translation of "United Kingdom" is complete there, and that of "Germany" has not begun. The present loop asks for "Germany", gets an empty string and is content, whatever became of the other message. The new loop expects a valid catalogue of size 1, the full Russian name for "United Kingdom" and nothing for "Germany".

The prefix of 234 bytes shows the other side. Only the final NUL is missing, so Germany's translation is whole. The present loop would accept an empty answer here, while the new one requires the name and a size of 2. At 233 bytes the last letter is cut in half, so the message must be gone and the size is 1 again.

Validity has an equally exact limit. MoCatalogue promises that a header or table running past the end makes the file invalid, and that a message whose text lies outside the file is merely left out. So 75 bytes must be refused, while 76 bytes must give a valid catalogue that holds no message. The present loop checks neither.

I want these expectations to come from the catalogue and not from numbers typed into the test. Mo can already write a field with put32, so a get32 that mirrors it in the same byte order lets the test read back a string's offset and length. The sum of the two is the first byte behind the string. Having writeMo record the string ends in an extra list would also work, but the list would repeat what the bytes already say.

get32 needs care with signs. The bytes are held as char, which may be signed, so a byte such as 0xde would widen to a value with all its upper bits set and spoil the other three bytes. Casting to quint8 first avoids that. put32 has no such problem, because it only narrows.

One property of writeMo keeps the expected result simple: all the originals are appended before any translation. Once a message's translation fits into a prefix, its original fits too, so a single comparison per message decides whether it must be found. The header entry stays out of the count, because the reader treats it as metadata and not as a message.

The second gap is in the rows that damage one string field. One moves the offset of the second original past the end, and the other sets the length of the first translation to 0xffffffff. The length of an original and the offset of a translation have no counterpart in those rows. The values are also far from thorough: an offset just past the file does not show what happens when the addition overflows.

An offset of 0xffffffff on "United Kingdom" is the telling case. Its length is 14, and the 32-bit sum wraps to 13, which looks comfortably inside a file of 235 bytes. Only a check in a wider type, or one that subtracts instead of adding, refuses it. The value 0x80000000 does the same job for code that lets the number become negative. The third value is the smallest one that is wrong: for that string an offset of 222 ends at 236, one byte too far.

So I add a table-driven test with one row for each kind of field, and inside it I damage each of the two messages with each of the three values. The expectation is the same every time: the file stays valid, exactly one message remains, the damaged one gives an empty string and the other gives its full translation. Writing these cases as further rows of moCatalogue would be clumsy, since each of those rows makes a single lookup and could not check both the loss and the survivor. The two existing rows stay, because they compare literal expectations.

The cut test runs in both byte orders through its own data function. For the damaged fields I keep to little-endian, because the range check works on decoded numbers and the cut test already exercises the decoding both ways. Both tests share one list of messages, placed after the constants it uses so that initialisation within the file runs in the right order. The entry arithmetic, 8 * i and 4 more for the offset, moves into two small functions, and writeMo and the two rows use them as well, so the layout is stated in one place.

Since most checks sit inside loops, a bare comparison would not say which prefix or value failed. I therefore use QVERIFY2 with a short text that names the cut length, or the message and the value. No program code changes. The reader's documented promises cover each expectation, so the tests should hold as they are, and a failure would point to a real departure from those promises.

@@ -36,6 +36,26 @@
         // 04 95 in little-endian order and 95 04 12 de in big-endian order.
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = char(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i));
+    }
+
+    // Reads back what put32 wrote, in the same byte order.
+    quint32 get32(qsizetype at) const
+    {
+        quint32 v = 0;
+        // Without the cast to quint8 a byte above 0x7f could be widened as a negative number.
+        for (int i = 0; i < 4; ++i)
+            v |= quint32(quint8(bytes.at(at + i))) << (bigEndian ? 24 - 8 * i : 8 * i);
+        return v;
+    }
+
+    // Where the two fields of entry i stand, for the table that starts at `table`.
+    static qsizetype lengthAt(qsizetype table, qsizetype i) { return table + 8 * i; }
+    static qsizetype offsetAt(qsizetype table, qsizetype i) { return table + 8 * i + 4; }
+
+    // The position just behind the last byte of string i, where its NUL stands.
+    qsizetype stringEnd(qsizetype table, qsizetype i) const
+    {
+        return qsizetype(get32(offsetAt(table, i))) + get32(lengthAt(table, i));
     }
 };
 
@@ -63,18 +83,18 @@
     // also where the strings will begin.
     mo.put32(24, quint32(mo.bytes.size()));
     for (qsizetype i = 0; i < count; ++i) {
-        mo.put32(mo.originalsAt + 8 * i, quint32(messages[i].first.size()));
+        mo.put32(Mo::lengthAt(mo.originalsAt, i), quint32(messages[i].first.size()));
         // The current size is the offset of the string about to be appended, so this must come
         // before the append. For a single "United Kingdom" the entry holds length 14 and offset
         // 44; with the NUL, which the length leaves out, the next string starts at 59.
-        mo.put32(mo.originalsAt + 8 * i + 4, quint32(mo.bytes.size()));
+        mo.put32(Mo::offsetAt(mo.originalsAt, i), quint32(mo.bytes.size()));
         mo.bytes.append(messages[i].first).append('\0');
     }
     for (qsizetype i = 0; i < count; ++i) {
         // Lengths count UTF-8 bytes, not characters: britainRu has 23 characters but takes 45
         // bytes.
-        mo.put32(mo.translationsAt + 8 * i, quint32(messages[i].second.size()));
-        mo.put32(mo.translationsAt + 8 * i + 4, quint32(mo.bytes.size()));
+        mo.put32(Mo::lengthAt(mo.translationsAt, i), quint32(messages[i].second.size()));
+        mo.put32(Mo::offsetAt(mo.translationsAt, i), quint32(mo.bytes.size()));
         mo.bytes.append(messages[i].second).append('\0');
     }
     return mo;
@@ -85,6 +105,11 @@
 const QByteArray header = "Project-Id-Version: iso_3166-1\nContent-Type: text/plain; charset=UTF-8\n";
 const QByteArray britain = "United Kingdom";
 const QByteArray britainRu = "Соединённое Королевство";
+
+// For the tests that cut or damage a catalogue: the header entry, which is no message, and behind
+// it two messages, so that one can be lost while the other has to stay.
+const QList<QPair<QByteArray, QByteArray>> sampleMessages = {
+    {"", header}, {britain, britainRu}, {"Germany", "Германия"}};
 
 // iso-codes' entries as iso_3166-1.json has them, and Russian translations
 // as its catalogue has them (one common name left untranslated, as there).
@@ -261,10 +286,9 @@
         {
             // The second original's offset past the end: only the first stays.
             Mo mo = writeMo({{britain, britainRu}, {"Germany", "Германия"}});
-            // Skips 8 bytes to the second entry and 4 more past its length to its offset field.
             // Unlike a table out of range, which makes the whole file invalid, a bad string costs
             // only its own entry.
-            mo.put32(mo.originalsAt + 8 + 4, quint32(mo.bytes.size() + 1));
+            mo.put32(Mo::offsetAt(mo.originalsAt, 1), quint32(mo.bytes.size() + 1));
             QTest::newRow("string offset past the end") << mo.bytes << true << 1 << "United Kingdom" << ru;
         }
         {
@@ -272,7 +296,7 @@
             // Damages the length of the first translation and expects the second entry to survive,
             // so reading must go on after a bad one. As a signed 32-bit number this length would
             // be -1, which a plain upper limit would let through.
-            mo.put32(mo.translationsAt, 0xffffffff);
+            mo.put32(Mo::lengthAt(mo.translationsAt, 0), 0xffffffff);
             QTest::newRow("string length past the end") << mo.bytes << true << 1 << "Germany"
                                                         << "Германия";
         }
@@ -303,22 +327,76 @@
         QCOMPARE(catalogue.translate(original), translation);
     }
 
-    // Every shorter piece of a catalogue reads without going past its end.
+    // Every shorter piece of a catalogue reads without going past its end, and keeps exactly the
+    // messages that lie wholly inside it.
+    void moEveryCutIsSafe_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
+    }
     void moEveryCutIsSafe()
     {
-        // Germany comes last, so its translation is the final string of the file and is affected
-        // by nearly all of the cuts.
-        const QByteArray bytes = writeMo({{"", header}, {britain, britainRu}, {"Germany", "Германия"}}, true).bytes;
-        for (qsizetype size = 0; size <= bytes.size(); ++size) {
-            const MoCatalogue catalogue = MoCatalogue::parse(bytes.left(size));
-            const QString translation = catalogue.translate(QStringLiteral("Germany"));
-            // Either nothing or the whole name may come back; a shortened name would mean that a
-            // string was clipped at the end of the file instead of being dropped.
-            QVERIFY2(translation.isEmpty() || translation == QStringLiteral("Германия"), qPrintable(translation));
-        }
-        // Without this check the loop would also pass for a reader that finds nothing at any
-        // length.
-        QCOMPARE(MoCatalogue::parse(bytes).translate(QStringLiteral("Germany")), QStringLiteral("Германия"));
+        QFETCH(bool, bigEndian);
+        const Mo mo = writeMo(sampleMessages, bigEndian);
+        const qsizetype tablesEnd = mo.translationsAt + 8 * sampleMessages.size();
+        for (qsizetype size = 0; size <= mo.bytes.size(); ++size) {
+            const QByteArray where = "cut to " + QByteArray::number(size);
+            const MoCatalogue catalogue = MoCatalogue::parse(mo.bytes.left(size));
+            QVERIFY2(catalogue.isValid() == (size >= tablesEnd), where.constData());
+            qsizetype kept = 0;
+            for (qsizetype i = 1; i < sampleMessages.size(); ++i) {
+                // All originals stand before the translations, so a message is whole as soon as
+                // its translation is. A clipped name must not come back.
+                const bool whole = size >= mo.stringEnd(mo.translationsAt, i);
+                const QString expected = whole ? QString::fromUtf8(sampleMessages[i].second) : QString();
+                const QString original = QString::fromUtf8(sampleMessages[i].first);
+                QVERIFY2(catalogue.translate(original) == expected, where.constData());
+                if (whole)
+                    ++kept;
+            }
+            QVERIFY2(catalogue.size() == kept, where.constData());
+        }
+    }
+
+    // A length or an offset that takes a string out of the file costs that message and no other.
+    void moDamagedString_data()
+    {
+        QTest::addColumn<bool>("inOriginals");
+        QTest::addColumn<bool>("lengthField");
+        QTest::newRow("length of an original") << true << true;
+        QTest::newRow("offset of an original") << true << false;
+        QTest::newRow("length of a translation") << false << true;
+        QTest::newRow("offset of a translation") << false << false;
+    }
+    void moDamagedString()
+    {
+        QFETCH(bool, inOriginals);
+        QFETCH(bool, lengthField);
+        const Mo intact = writeMo(sampleMessages);
+        const qsizetype table = inOriginals ? intact.originalsAt : intact.translationsAt;
+        for (qsizetype damaged = 1; damaged < sampleMessages.size(); ++damaged) {
+            const qsizetype lengthAt = Mo::lengthAt(table, damaged);
+            const qsizetype offsetAt = Mo::offsetAt(table, damaged);
+            // With the other field as it is, this ends the string one byte past the file.
+            const quint32 onePast = quint32(intact.bytes.size() + 1 - intact.get32(lengthField ? offsetAt : lengthAt));
+            // 0x80000000 is negative as a signed number, and 0xffffffff plus the other field wraps
+            // to a small one in 32 bits.
+            for (const quint32 value : {onePast, 0x80000000u, 0xffffffffu}) {
+                const QByteArray where = "message " + QByteArray::number(damaged) + ", value " + QByteArray::number(value);
+                Mo mo = intact;
+                mo.put32(lengthField ? lengthAt : offsetAt, value);
+                const MoCatalogue catalogue = MoCatalogue::parse(mo.bytes);
+                QVERIFY2(catalogue.isValid(), where.constData());
+                // Neither the header entry nor the damaged message counts.
+                QVERIFY2(catalogue.size() == sampleMessages.size() - 2, where.constData());
+                for (qsizetype i = 1; i < sampleMessages.size(); ++i) {
+                    const QString expected = i == damaged ? QString() : QString::fromUtf8(sampleMessages[i].second);
+                    const QString original = QString::fromUtf8(sampleMessages[i].first);
+                    QVERIFY2(catalogue.translate(original) == expected, where.constData());
+                }
+            }
+        }
     }
 
     void parseIsoCodes()
